In the service window, only the four row captions are allowed for when a translation is long. The heading, the caption on the three erase buttons and the entries of the interval list keep the page's full type size in spaces of fixed width. In a wordy language their text is therefore cut off, and the fitter may not be able to read what a button does or which interval is set. These texts should also be shown whole, set smaller where that is enough. Where they already fit, the window should look as it does now.

The window is laid out in three columns: captions on the left, boxes in the middle and erase buttons on the right. Only the first column follows its text today. `Disponi` measures `LblTGas`, `LblTPetrol`, `LblService` and `LblToService` in the content font and passes the widest to `LarghezzaFrmService`. That function adds the constants `CasellaService` and `PulsanteService` for the other two columns. While placing the rows, `Disponi` calls `AdattaCarattere` on the same four labels and on nothing else.

The other texts get no such care. The heading receives a rectangle as wide as the content less its margins, and its caption is never compared with that width. The three erase buttons share one dictionary caption and are always 1260 twips wide, which is 84 pixels. The interval list is always 1440 twips wide, or 96 pixels, and part of that goes to its arrow. A translation longer than these spaces is simply cut.

A button caption that is 110 pixels wide at 12 points shows the problem. The button has 84 pixels, so at least 26 pixels of text are lost, and neither the window's width nor the type reacts to it. The first entry of the list comes from the dictionary as well, so a long translation of it suffers in the same way. That is the worse place for a cut, because the closed list is where the fitter reads the interval.

The first remedy that comes to mind is to treat the other columns like the caption column and widen them to the full-size text. I decide against that, because it would shift the boxes and buttons in languages where a slightly smaller type solves the problem. The file already accepts type down to 8 points for a caption that is too long. So I use the same rule for the heading, the buttons and the list, and I widen a column only when its text does not fit even at 8 points.

Shrinking alone would not be enough, since the loop stops at 8 points whether or not the text fits. For the row captions this hardly matters, because the window is already sized for them at full type. For a button with a fixed width it would leave the longest captions cut. The width therefore has to take part, but only as the second step, and the measurement for it is made at the same 8 points where the shrinking ends.

I split `AdattaCarattere` into smaller pieces. `LarghezzaTesti` gives the widest of a set of texts in a font, `LarghezzaMinimaTesti` gives the same at the smallest type, and `CarattereAdatto` steps the content font down by half points until the set fits. Working on a set matters for the list: the type has to suit its longest entry, otherwise it would depend on which entry is selected. Each fit still starts from the content font, so a shrunk text grows back when its caption becomes shorter.

The room for the text is smaller than the control. Labels keep the 2 pixels they leave free today. For a button I reserve 8 pixels for its edges, and for the list 30 pixels for the arrow and frame. These two are fixed estimates rather than values asked of the style. They probably suit the usual Qt styles, but a style with a much wider arrow would need a look on the screen.

With these values, the 110-pixel caption has 76 pixels of room. If its width scales with the point size, it takes about 78 pixels at 8.5 points and about 73 at 8, so it is set at 8 points and the button stays 84 pixels wide. A list entry of 90 pixels at 12 points has 66 pixels of room and comes to rest at 8.5 points, where it takes about 64. In both cases no rectangle moves.

A longer caption shows the second step. Suppose a button text takes 100 pixels at 8 points. The button column becomes 108 pixels, which is 1620 twips instead of 1260. With row captions of 4500 twips and a border of 15 twips on each side, the window needs 7950 twips, or 530 pixels, where the present calculation gives 7590 twips, or 506 pixels. With short row captions the designed 7245 twips may still be enough, and the caption column gives up the difference.

`CalcolaLayoutFrmService` and `LarghezzaFrmService` are public, and a test of the program calls the former with a width and a height. Their signatures and results must not change. I move the arithmetic into versions that take the column widths from a `ColonneService`, whose defaults are the designed widths, and let the two public functions pass those defaults. The window itself uses the versions with measured columns, so both paths share one set of formulas and cannot drift apart.

The heading spans the whole content, so it has no column of its own. Its width at 8 points plus the two margins becomes a second lower bound for the window, next to the sum of the columns. In practice the columns will nearly always be the larger of the two. Including the heading costs one comparison and means that it too can be shown whole.

The list also changes when the layout is run. Today `RiempiCmbSwtch` replaces the entries and stops, which is fine as long as nothing depends on their width. Now it has to call `Disponi` at the end, because a refill in another language may need a different type or a wider column. `CaricaLingua` keeps its early fit at the current widths, extended to the same set of controls, and then calls `Disponi` as before.

The recentring in `Disponi` stays as it is. When the width is wrong, `setGeometry` changes it and the function returns, and the pass raised by the resize finds the right width and places the rows. The measurement depends only on the texts and the content font, never on the current width or on the fonts already set on the controls, so the second pass computes the same width. `PaginaPopup` keeps a pop-up inside its page area, so a window that needs more room than the page has still deserves a check; the present code already raises that question for long row captions.

A test should first pin down that ordinary captions change nothing: the rectangles equal those of `CalcolaLayoutFrmService` for the window's size, and the buttons and the list have the content font. Then it should set a long caption on the erase buttons and expect a font smaller than the content font and a text width within the button. A still longer one should reach 8 points and make the buttons wider than 84 pixels. The list needs the same two cases after a refill, and returning to short texts should restore both type and width.

@@ -4,8 +4,9 @@
  * requests that edit message 2. A refresh reads fields of MsgStato into the three boxes and, when
  * it is a full one, selects the list item whose hours match the ECU's interval. oreVoci runs
  * parallel to the list's items, and BloccoClickService keeps a selection made by the code from
- * being taken as a choice. The width follows the longest caption: Disponi first resizes and
- * recentres the window, then places the rows from CalcolaLayoutFrmService.
+ * being taken as a choice. The width follows the texts: MisuraColonne works out what the captions,
+ * the list and the buttons need, Disponi first resizes and recentres the window, then places the
+ * rows from LayoutPerColonne and sets in a smaller type what is too long for its place.
  */
 #include "ui/maintenance/FrmService.h"
 
@@ -39,6 +40,13 @@
 constexpr int LarghezzaProgetto = 7245, AltezzaProgetto = 3105;
 // Point size of the content's bold font, unless a positive DimFontSchede replaces it in Disponi.
 constexpr double PuntiProgetto = 12;
+// A text too long for its place is set smaller by this step, down to this size.
+constexpr double PuntiMinimi = 8, PassoPunti = 0.5;
+// Pixels of a control's width that its text cannot use: the slack of a label, the edges of a
+// button, the arrow and the frame of the closed list.
+constexpr int ScartoEtichetta = 2, ScartoPulsante = 8, ScartoLista = 30;
+// Pixels added to a measured caption when the window is sized for it.
+constexpr int RiservaEtichetta = 4;
 // Dictionary entry of the list's first item (no interval).
 constexpr int VoceNessunIntervallo = 19;
 // Offsets of the erase confirmations in the window's section: a counter set
@@ -69,19 +77,60 @@
     w->setPalette(p);
 }
 
-// A caption longer than its label (a long language) is set in a smaller
-// type, down to 8 points, rather than cut.
-void AdattaCarattere(QLabel* l)
-{
-    // Starts from the parent's font each time, so a label once shrunk grows back when its caption
-    // gets shorter or the label wider. Example: at 12 points a caption that is too wide steps to
-    // 11.5, 11 and so on until it fits the width less 2 pixels, stopping at 8 even if it still
-    // overflows.
-    QFont f = l->parentWidget()->font();
-    const QString testo = l->text();
-    while (f.pointSizeF() > 8 && QFontMetrics(f).horizontalAdvance(testo) > l->width() - 2)
-        f.setPointSizeF(f.pointSizeF() - 0.5);
-    l->setFont(f);
+// Width in pixels of the widest of the texts in the given font; 0 without texts.
+int LarghezzaTesti(const QFont& carattere, const QStringList& testi)
+{
+    const QFontMetrics fm(carattere);
+    int larga = 0;
+    for (const QString& testo : testi)
+        larga = std::max(larga, fm.horizontalAdvance(testo));
+    return larga;
+}
+
+// The same width in the smallest type that CarattereAdatto goes down to: a place at least this
+// wide never cuts the texts.
+int LarghezzaMinimaTesti(const QFont& base, const QStringList& testi)
+{
+    QFont f = base;
+    if (f.pointSizeF() > PuntiMinimi)
+        f.setPointSizeF(PuntiMinimi);
+    return LarghezzaTesti(f, testi);
+}
+
+// The font in which all the texts fit `spazio` pixels: the base font, or a smaller one where a
+// text (a long language) would be cut. Example: at 12 points a text that is too wide steps to
+// 11.5, 11 and so on until it fits, stopping at 8 even if it still overflows.
+QFont CarattereAdatto(const QFont& base, const QStringList& testi, int spazio)
+{
+    QFont f = base;
+    while (f.pointSizeF() > PuntiMinimi && LarghezzaTesti(f, testi) > spazio)
+        f.setPointSizeF(f.pointSizeF() - PassoPunti);
+    return f;
+}
+
+// The texts of all the items of a list.
+QStringList TestiLista(const QComboBox* lista)
+{
+    QStringList testi;
+    for (int i = 0; i < lista->count(); ++i)
+        testi << lista->itemText(i);
+    return testi;
+}
+
+// Fits the type of the heading, the row captions, the buttons and the list to the widths they
+// have now. Starts from the content's font each time, so a text once shrunk grows back when it
+// gets shorter or its place wider.
+void AdattaCaratteri(const FrmService& finestra)
+{
+    const QFont base = finestra.Contenuto()->font();
+    for (QLabel* l : {finestra.LblTitolo, finestra.LblTGas, finestra.LblTPetrol, finestra.LblService,
+                      finestra.LblToService})
+        l->setFont(CarattereAdatto(base, {l->text()}, l->width() - ScartoEtichetta));
+    for (QPushButton* b : {finestra.CmdTGas, finestra.CmdTPetrol, finestra.CmdToService})
+        b->setFont(CarattereAdatto(base, {b->text()}, b->width() - ScartoPulsante));
+    // One type for the whole list, whichever item is selected: the one its longest item needs.
+    QComboBox* lista = finestra.CmbService;
+    lista->setFont(CarattereAdatto(base, TestiLista(lista), lista->width() - ScartoLista));
 }
 
 // setText on a QLineEdit moves the cursor and clears the selection and undo history, so the box is
@@ -95,46 +144,91 @@
 } // namespace
 
 namespace {
-// Twips: the outer margin, the gap between columns, and the widths of a box and of a button.
-// LarghezzaFrmService and CalcolaLayoutFrmService share them, so the measured width and the layout
-// agree.
+// Twips: the outer margin, the gap between columns, and the designed widths of a box and of a
+// button. LarghezzaPerColonne and LayoutPerColonne share them, so the measured width and the
+// layout agree.
 constexpr int MargineService = 120, SpazioService = 60, CasellaService = 1440, PulsanteService = 1260;
-} // namespace
-
-int LarghezzaFrmService(int larghezzaEtichette)
-{
-    // The widest caption plus both margins, a box, a button, the two gaps and the popup border on
-    // each side. Example with a zero border: captions of 4500 twips need 4500+240+1440+1260+120 =
-    // 7560, which is wider than 7245; captions of 3000 twips need 6060, so 7245 is kept.
-    const int serve = larghezzaEtichette + 2 * MargineService + CasellaService + PulsanteService + 2 * SpazioService
-                      + 2 * Twips(PaginaPopup::Bordo);
+
+// What the texts ask of the window, in twips. The defaults are the designed columns.
+struct ColonneService {
+    int etichetta = 0;              // widest row caption, at the page's type
+    int casella = CasellaService;   // the boxes and the list
+    int pulsante = PulsanteService; // the erase buttons
+    int titolo = 0;                 // the heading, at the smallest type
+};
+
+// Measures the window's texts. The row captions count at the page's full type. The list and the
+// buttons keep their designed width as long as their texts fit it at the smallest type, and get
+// wider only beyond that. Example: a button caption 100 pixels wide at 8 points needs 108 pixels,
+// 1620 twips instead of 1260.
+ColonneService MisuraColonne(const FrmService& finestra)
+{
+    const QFont base = finestra.Contenuto()->font();
+    const QStringList righe{finestra.LblTGas->text(), finestra.LblTPetrol->text(), finestra.LblService->text(),
+                            finestra.LblToService->text()};
+    const QStringList pulsanti{finestra.CmdTGas->text(), finestra.CmdTPetrol->text(),
+                               finestra.CmdToService->text()};
+    const int lista = LarghezzaMinimaTesti(base, TestiLista(finestra.CmbService)) + ScartoLista;
+    const int tasto = LarghezzaMinimaTesti(base, pulsanti) + ScartoPulsante;
+    ColonneService c;
+    c.etichetta = Twips(LarghezzaTesti(base, righe) + RiservaEtichetta);
+    c.casella = std::max(CasellaService, Twips(lista));
+    c.pulsante = std::max(PulsanteService, Twips(tasto));
+    c.titolo = Twips(LarghezzaMinimaTesti(base, {finestra.LblTitolo->text()}) + RiservaEtichetta);
+    return c;
+}
+
+// Outer width of the window for these columns, the designed width at least.
+int LarghezzaPerColonne(const ColonneService& colonne)
+{
+    // The three columns with their two gaps, or the heading where that is wider; then both margins
+    // and the popup border on each side. Example with the designed box and button and a border of
+    // 15 twips: captions of 4500 twips need 4500+1440+1260+120+240+30 = 7590, which is wider than
+    // 7245; captions of 3000 twips need 6090, so 7245 is kept.
+    const int righe = colonne.etichetta + colonne.casella + colonne.pulsante + 2 * SpazioService;
+    const int serve = std::max(righe, colonne.titolo) + 2 * MargineService + 2 * Twips(PaginaPopup::Bordo);
     return std::max(LarghezzaProgetto, serve);
 }
 
-LayoutFrmService CalcolaLayoutFrmService(int larghezza, int altezza)
-{
-    (void)altezza;
-    constexpr int margine = MargineService, spazio = SpazioService, casella = CasellaService, pulsante = PulsanteService;
-    // Rows start 500 twips down and are 540 apart, each 420 high; the height passed in is not
-    // used.
+// The rows in a window of that outer width, with the box and button columns as given.
+LayoutFrmService LayoutPerColonne(int larghezza, const ColonneService& colonne)
+{
+    // Rows start 500 twips down and are 540 apart, each 420 high.
     constexpr int primaRiga = 500, passo = 540, altezzaRiga = 420;
     const int interna = larghezza - 2 * Twips(PaginaPopup::Bordo);
+    // The label column takes what the box, the button and the gaps leave. At 7245 twips with the
+    // designed columns and a border of 15 twips this is 7215-240-1440-1260-120 = 4155, so the box
+    // starts at 4335 and the button at 5835, ending 120 twips short of the inner edge.
+    const int etichetta = interna - 2 * MargineService - colonne.casella - colonne.pulsante - 2 * SpazioService;
+    const int xCasella = MargineService + etichetta + SpazioService;
+    const int xPulsante = xCasella + colonne.casella + SpazioService;
     LayoutFrmService l;
-    l.titolo = QRect(margine, 60, interna - 2 * margine, 380);
-    // The label column takes what the box, the button and the gaps leave. At 7245 twips with a
-    // zero border this is 7245-240-1440-1260-120 = 4185, so the box starts at 4365 and the button
-    // at 5865, ending 120 twips short of the inner edge.
-    const int etichetta = interna - 2 * margine - casella - pulsante - 2 * spazio;
-    for (int i = 0; i < 4; ++i) {
-        const int alto = primaRiga + i * passo;
-        l.etichette[static_cast<size_t>(i)] = QRect(margine, alto, etichetta, altezzaRiga);
-        const int x = margine + etichetta + spazio;
-        l.caselle[static_cast<size_t>(i)] = QRect(x, alto, casella, altezzaRiga);
+    l.titolo = QRect(MargineService, 60, interna - 2 * MargineService, 380);
+    for (size_t i = 0; i < l.etichette.size(); ++i) {
+        const int alto = primaRiga + static_cast<int>(i) * passo;
+        l.etichette[i] = QRect(MargineService, alto, etichetta, altezzaRiga);
+        l.caselle[i] = QRect(xCasella, alto, colonne.casella, altezzaRiga);
         // Row 2 is the interval list, which has no button: its rectangle stays an empty QRect.
         if (i != 2)
-            l.pulsanti[static_cast<size_t>(i)] = QRect(x + casella + spazio, alto, pulsante, altezzaRiga);
+            l.pulsanti[i] = QRect(xPulsante, alto, colonne.pulsante, altezzaRiga);
     }
     return l;
+}
+} // namespace
+
+int LarghezzaFrmService(int larghezzaEtichette)
+{
+    // The box and button columns at their designed widths.
+    ColonneService colonne;
+    colonne.etichetta = larghezzaEtichette;
+    return LarghezzaPerColonne(colonne);
+}
+
+LayoutFrmService CalcolaLayoutFrmService(int larghezza, int altezza)
+{
+    // The rows have fixed places and heights: the height passed in is not used.
+    (void)altezza;
+    return LayoutPerColonne(larghezza, ColonneService{});
 }
 
 FrmService::FrmService(QWidget* parent) : PaginaPopup(parent)
@@ -210,8 +304,8 @@
     // The window's load.
     setWindowTitle(TitoloFinestra());
     CaricaLingua();
-    // Fills the list from the scale file's lines already loaded; it shows no item until the first
-    // full refresh.
+    // Fills the list from the scale file's lines already loaded and lays the window out again for
+    // its items; it shows no item until the first full refresh.
     RiempiCmbSwtch(RigheConfigScale);
 }
 
@@ -246,10 +340,9 @@
     LblToService->setText(testo(5));
     for (QPushButton* b : {CmdTGas, CmdTPetrol, CmdToService})
         b->setText(testo(6));
-    // Fitted at the labels' current widths; Disponi then resizes the window to the new captions
-    // and fits the labels again at their final widths.
-    for (QLabel* l : {LblTGas, LblTPetrol, LblService, LblToService})
-        AdattaCarattere(l);
+    // Fitted at the controls' current widths; Disponi then resizes the window to the new captions
+    // and fits them again at their final widths.
+    AdattaCaratteri(*this);
     Disponi(); // the window's width follows its captions
 }
 
@@ -272,6 +365,8 @@
     }
     // No item is shown until SelezionaIntervallo finds the ECU's interval.
     CmbService->setCurrentIndex(-1);
+    // The new items may need another type or a wider column.
+    Disponi();
 }
 
 void FrmService::SfondoAlServizio(bool arancio)
@@ -420,17 +515,15 @@
         f.setPointSizeF(DimFontSchede);
         Contenuto()->setFont(f);
     }
-    // As wide as its longest caption needs at the page's type ("Tempo alla
-    // prossima assistenza (h.mm)" in Italian), growing or shrinking about
-    // its centre; the designed width at least.
+    // As wide as its texts need: the longest row caption at the page's type
+    // ("Tempo alla prossima assistenza (h.mm)" in Italian), the heading, the
+    // list and the buttons at the smallest type; growing or shrinking about
+    // its centre, the designed width at least.
+    // Measured from the texts and the content's font alone, so the pass raised by the resize below
+    // finds the same columns.
+    const ColonneService colonne = MisuraColonne(*this);
     {
-        const QFontMetrics fm(Contenuto()->font());
-        int etichette = 0;
-        // The widest caption in pixels at the content font, plus 4 pixels of slack, converted to
-        // twips for LarghezzaFrmService and the result converted back to pixels.
-        for (QLabel* e : {LblTGas, LblTPetrol, LblService, LblToService})
-            etichette = std::max(etichette, fm.horizontalAdvance(e->text()) + 4);
-        const int largo = Pixel(LarghezzaFrmService(Twips(etichette)));
+        const int largo = Pixel(LarghezzaPerColonne(colonne));
         if (largo != width()) {
             const QRect prima = geometry();
             // Recentred: the left edge moves by half the change, so going from 500 to 560 pixels
@@ -440,18 +533,19 @@
             return; // laid out again by the resize
         }
     }
-    // Layout in twips from the current size; the interval row has no button, hence its nullptr.
-    const LayoutFrmService l = CalcolaLayoutFrmService(Twips(width()), Twips(height()));
+    // Layout in twips from the current width and the measured columns; the interval row has no
+    // button, hence its nullptr.
+    const LayoutFrmService l = LayoutPerColonne(Twips(width()), colonne);
     LblTitolo->setGeometry(RettangoloPixel(l.titolo));
     const std::array<QLabel*, 4> etichette{LblTGas, LblTPetrol, LblService, LblToService};
     const std::array<QWidget*, 4> caselle{TxtTGas, TxtTPetrol, CmbService, TxtToService};
     const std::array<QPushButton*, 4> pulsanti{CmdTGas, CmdTPetrol, nullptr, CmdToService};
     for (size_t i = 0; i < 4; ++i) {
         etichette[i]->setGeometry(RettangoloPixel(l.etichette[i]));
-        // Fitted only after the label has taken its final width.
-        AdattaCarattere(etichette[i]);
         caselle[i]->setGeometry(RettangoloPixel(l.caselle[i]));
         if (pulsanti[i])
             pulsanti[i]->setGeometry(RettangoloPixel(l.pulsanti[i]));
     }
-}
+    // Fitted only after the controls have taken their final widths.
+    AdattaCaratteri(*this);
+}
